When several effect page observers mark the same rack slot, its frame shows a single colour: a slot marked by observers 2 and 4 gets 0x00FFFF, and nothing tells the user that observer 2 is there as well. The frame should show the colour of each mark that applies to the slot, with the highest-ranking one still easy to recognise. A slot with one mark must look as it does now, the drop cell of a drag must keep its plain white frame, and the colour that FrameColour reports must not change.

The frame around a rack slot carries several facts at once. Each of the four effect page observers has its own colour, and the cell under a drag is marked white. FrameColour reduces all of this to one int32_t by letting each later test overwrite the result of the earlier ones, and OnDraw hands that single value to DrawFrame. The information is therefore lost before any drawing starts.

Take a slot that observers 2 and 4 both show, with the sections not following the control mode. Under the present lines colour becomes 0x00FF00 for observer 2, stays that way at the test for observer 3, and becomes 0x00FFFF for observer 4. DrawFrame then paints three nested outlines, all in 0x00FFFF. The result is identical to that of a slot marked by observer 4 alone, so the user cannot tell the two situations apart.

The cause is the type of the result more than the order of the tests. The ranking itself is sensible and worth keeping, because it decides which mark matters most. What I need is a list of colours in that ranking, from which the drawing takes all of them and FrameColour takes the first.

I put the list in a file-local function, MarkColours, which receives the table and the pane. It needs only public members of the pane: GetRackSlot, GetRow and GetColumn. That way the class declaration stays as it is, and FrameColour keeps its signature and its meaning of one colour or -1. It becomes a short function that returns the front of the list, so the reported colour and the drawn frame cannot drift apart.

The order of the list has to be the reverse of the present tests, since today the last successful test wins. Observer 1 goes in first, followed by 4, 3 and 2. For observers 2 and 4 the list is 0x00FFFF, 0x00FF00, and FrameColour still answers 0x00FFFF. With observer 1 added, the list starts with 0x0000FF, which is also what the present code returns.

The drop cell is a different kind of mark. It is temporary feedback during a drag and has to stand out, so I return 0xFFFFFF alone and leave the observers out of it. Mixing white into a row of other colours would weaken the one signal the user is looking for at that moment. This also matches the present rule that the drop cell overrides everything else.

The rule about assignable sections stays where it is. When the feature is supported and the control mode is 0, observers 2 to 4 contribute no colour, while observer 1 and the drop cell still do. I keep the drop cell test after the static sHasAssignableSections, so that the static is still initialised on the first call that gets past the opening guard, as it is now.

For the drawing, the obvious idea is to give each of the nested outlines its own colour. It does not fit: cFrameWidth is 3 and there can be four observer marks, so one would still be hidden. Single-pixel lines of different colours next to each other would also be hard to read. Making the frame thicker is no better, because it would reach further into the cell, where it could probably run under the icon or the buttons.

I therefore divide the frame along its length. Each side is filled in runs of cDashLength, 8 pixels, and the colours take turns. Every side starts with the first colour, at its left end or its top end, so the highest-ranking mark is always the one at the top-left corner. For a rectangle from 0 to 100 across, marked by observers 2 and 4, the top side gets 0x00FFFF from 0 to 8, 0x00FF00 from 8 to 16, and so on. The last run, from 96 to 100, is cut short by std::min.

Nested outlines do not suit this, because each one starts a pixel further in and the boundaries between the colours would come out slanted. I draw four solid sides of full thickness instead. The top and bottom sides span the whole width, and the left and right sides fill the space between them, so no pixel is painted by two sides and a corner has one clear owner.

With one colour, every run has that colour and the side is unbroken. The pixels covered are the same as today: for a rectangle from 0 to 10, the three outlines fill the band from 0 to 3 along each edge and its counterpart from 7 to 10, and the four sides cover exactly that band. A slot with a single mark thus looks the same, and so does the drop cell. The number of fill calls does change, but they are small and limited to cells that have a frame.

A side shows a full run of all four colours only if it is at least 32 pixels long. The left and right sides lose 6 pixels of the rectangle's height to the top and bottom, so the rectangle has to be at least 38 pixels high. The frames of both forms are probably taller than that, but the collapsed one is the case to check. The horizontal sides are less critical, since a rack cell is 233 pixels wide.

An empty list means no frame, and OnDraw tests for that before calling DrawFrame, which also keeps the modulo in DrawFrameSide away from a division by zero. The guard at the top of MarkColours returns the empty list when there is no table, no console or no slot, the same three cases in which FrameColour answers -1 now. Redrawing should need no extra work: the table already redraws cells whose marks change, though it remains to be checked that it does so for a mark that used to be covered by another.

A test should pin down three things. For a slot marked by observers 2 and 4, FrameColour returns 0x00FFFF, while the top side of the frame has that colour in its first 8 pixels and 0x00FF00 in the next 8. For a slot with one mark, the whole band has one colour. For the drop cell, the band is 0xFFFFFF even when observers mark the slot too. A fourth case with all four observers on a collapsed cell would confirm that each colour appears on the short sides.

@@ -4,7 +4,7 @@
  * receives directly and the buttons' actions look up through their parent pane whenever they need
  * it. State is read back from the console at drawing time instead of being kept here. A press, the
  * moves after it and the release share a few members that decide between click, drag and
- * double-click.
+ * double-click. The frame of a slot that several observers mark shows the colour of each of them.
  */
 #include "GUI/Pages/PlugIns/GUI_IconicEffectPane.h"
 
@@ -22,12 +22,16 @@
 #include "Platform/GUI/Plt_DC.h"
 #include "Platform/GUI/Plt_WindowSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 constexpr Plt_Colour cRowNumberColour = 0xEEEEEE;
 constexpr int32_t cFrameWidth = 3;
+// In pixels along a side of the frame; each colour runs this far before the next one takes over.
+constexpr int32_t cDashLength = 8;
 // In pixels along either axis; the pointer must go beyond this before a press becomes a drag.
 constexpr int32_t cDragDistance = 2;
 // The feature row of the surfaces whose sections follow the core control mode.
@@ -109,19 +113,35 @@
     return sFont;
 }
 
-void DrawFrame(Plt_DC& inDC, const Plt_Rect& inRect, Plt_Colour inColour)
-{
-    // Draws nested outlines one pixel thick, going inwards so that the frame never leaves inRect.
-    // For a rectangle from 0 to 10 the second outline runs from 1 to 9 and the third from 2 to 8.
-    for (int32_t inset = 0; inset < cFrameWidth; ++inset)
-    {
-        const Plt_Rect r{inRect.left + inset, inRect.top + inset, inRect.right - inset,
-                         inRect.bottom - inset};
-        inDC.FillSolidRect({r.left, r.top, r.right, r.top + 1}, inColour);
-        inDC.FillSolidRect({r.left, r.bottom - 1, r.right, r.bottom}, inColour);
-        inDC.FillSolidRect({r.left, r.top, r.left + 1, r.bottom}, inColour);
-        inDC.FillSolidRect({r.right - 1, r.top, r.right, r.bottom}, inColour);
-    }
+// Fills one side of a frame, the colours taking turns from its left or top end. A single colour
+// fills the side without a break. inColours must not be empty.
+void DrawFrameSide(Plt_DC& inDC, const Plt_Rect& inSide, const std::vector<Plt_Colour>& inColours)
+{
+    const int32_t width = inSide.right - inSide.left;
+    const int32_t height = inSide.bottom - inSide.top;
+    const bool across = width > height;
+    const int32_t length = across ? width : height;
+    for (int32_t start = 0; start < length; start += cDashLength)
+    {
+        const int32_t end = std::min(start + cDashLength, length);
+        Plt_Rect dash = inSide;
+        (across ? dash.left : dash.top) += start;
+        (across ? dash.right : dash.bottom) -= length - end;
+        inDC.FillSolidRect(dash,
+                           inColours[static_cast<size_t>(start / cDashLength) % inColours.size()]);
+    }
+}
+
+void DrawFrame(Plt_DC& inDC, const Plt_Rect& inRect, const std::vector<Plt_Colour>& inColours)
+{
+    // All four sides lie inside inRect. The left and right ones fill the space between the other
+    // two, so that no pixel belongs to two sides.
+    const int32_t top = inRect.top + cFrameWidth;
+    const int32_t bottom = inRect.bottom - cFrameWidth;
+    DrawFrameSide(inDC, {inRect.left, inRect.top, inRect.right, top}, inColours);
+    DrawFrameSide(inDC, {inRect.left, bottom, inRect.right, inRect.bottom}, inColours);
+    DrawFrameSide(inDC, {inRect.left, top, inRect.left + cFrameWidth, bottom}, inColours);
+    DrawFrameSide(inDC, {inRect.right - cFrameWidth, top, inRect.right, bottom}, inColours);
 }
 } // namespace
 
@@ -260,16 +280,18 @@
     SetHeight(inCollapsed ? cCollapsedHeight : cNormalSize.cy);
 }
 
-// Returns the frame's colour, or -1 for no frame, which is why the type is signed. Each later test
-// overrides the earlier ones: the drop cell wins, then observer 1, then 4, 3 and 2. A slot marked
-// by observers 2 and 4 therefore gets 0x00FFFF.
-int32_t GUI_IconicEffectPane::FrameColour() const
-{
-    const GUI_RackEffectTable* table = Table();
+namespace
+{
+// Returns the colours of a cell's marks, the highest rank first, or none for no frame. The drop
+// cell shows alone; otherwise observer 1 comes first, then 4, 3 and 2. A slot marked by observers
+// 2 and 4 therefore gets 0x00FFFF and 0x00FF00.
+std::vector<Plt_Colour> MarkColours(const GUI_RackEffectTable* inTable,
+                                    const GUI_IconicEffectPane& inPane)
+{
     DM_SharedConsole* console = SlotConsole();
-    if (table == nullptr || console == nullptr || mRackSlot == 0)
-        return -1;
-    int32_t colour = -1;
+    const int32_t slot = inPane.GetRackSlot();
+    if (inTable == nullptr || console == nullptr || slot == 0)
+        return {};
     const CME_HWEnvironment environment = console->GetImageValue(console->mCurrentHWEnvironment);
     static const bool sHasAssignableSections =
         environment.FeatureIsSupported(cAssignableSectionsFeature);
@@ -278,20 +300,32 @@
     const bool sectionsFollowMode =
         sHasAssignableSections &&
         static_cast<int32_t>(console->GetImageValue(console->mCoreControlMode)) == 0;
+    std::vector<Plt_Colour> colours;
+    if (inTable->IsDropCell(inPane.GetRow(), inPane.GetColumn()))
+    {
+        colours.push_back(0xFFFFFF);
+        return colours;
+    }
+    if (inTable->GetObserverSlot(1) == slot)
+        colours.push_back(0x0000FF);
     if (!sectionsFollowMode)
     {
-        if (table->GetObserverSlot(2) == mRackSlot)
-            colour = 0x00FF00;
-        if (table->GetObserverSlot(3) == mRackSlot)
-            colour = 0xFF0000;
-        if (table->GetObserverSlot(4) == mRackSlot)
-            colour = 0x00FFFF;
-    }
-    if (table->GetObserverSlot(1) == mRackSlot)
-        colour = 0x0000FF;
-    if (table->IsDropCell(GetRow(), GetColumn()))
-        colour = 0xFFFFFF;
-    return colour;
+        if (inTable->GetObserverSlot(4) == slot)
+            colours.push_back(0x00FFFF);
+        if (inTable->GetObserverSlot(3) == slot)
+            colours.push_back(0xFF0000);
+        if (inTable->GetObserverSlot(2) == slot)
+            colours.push_back(0x00FF00);
+    }
+    return colours;
+}
+} // namespace
+
+// Returns the colour of the highest mark, or -1 for no frame, which is why the type is signed.
+int32_t GUI_IconicEffectPane::FrameColour() const
+{
+    const std::vector<Plt_Colour> colours = MarkColours(Table(), *this);
+    return colours.empty() ? -1 : static_cast<int32_t>(colours.front());
 }
 
 void GUI_IconicEffectPane::OnDraw()
@@ -316,10 +350,9 @@
     Plt_Rect box{2, down, 34, 18 + down};
     dc->DrawText(number.c_str(), box,
                  cPlt_DT_Center | cPlt_DT_VCenter | cPlt_DT_SingleLine | cPlt_DT_NoPrefix);
-    const int32_t colour = FrameColour();
-    if (colour >= 0)
-        DrawFrame(*dc, mCollapsed ? cCollapsed.frame : cNormal.frame,
-                  static_cast<Plt_Colour>(colour));
+    const std::vector<Plt_Colour> colours = MarkColours(table, *this);
+    if (!colours.empty())
+        DrawFrame(*dc, mCollapsed ? cCollapsed.frame : cNormal.frame, colours);
 }
 
 uint64_t GUI_IconicEffectPane::Now()
